When the window fault tests find a wrong `.mot` file or wrong pane bytes, the failure says only "the file differs" or "bytes lost". With megabytes of random input, that leaves nothing to start from. Likewise, when a failed conversion leaves an extra file in the folder, the failure gives a count but not the file's name. These failures should report both sizes, the place where the bytes first differ and a short readable excerpt from each side, and they should name the files found in the folder. The checks must stay at least as strict as they are.

Two checks in these tests compare whole byte strings through `EXPECT_TRUE(a == b)`. `ConvertAndExpectTheConversionOf` compares the output file with `expected.records`, and `BinaryInput` compares the pane's bytes with `PaneBytesOf(bytes)`. By the time googletest sees the argument it is a plain `bool`, so a failure can print only the expression, `false`, and the fixed words "the file differs" or "bytes lost". The size of either side and the position of the difference are lost, although both strings were in memory.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both operands. `BinaryInput` feeds in 2 MiB of random bytes, so such a failure could put megabytes of escaped text in the log. That is probably why the comparison is wrapped in `EXPECT_TRUE` in the first place. What I want lies between the two: the same full comparison, with a bounded message. A function returning `::testing::AssertionResult` gives exactly that, because `EXPECT_TRUE` accepts it and prints its message along with the words already streamed after it. I call it `SameBytes`. It has to be spelled with the leading `::testing`, since plain `testing` inside `tobrin` means the project's own namespace.

`SameBytes` first tests the two views for equality with `==`, so a pass means precisely what it means today. Only on a mismatch does it use `std::mismatch` to find where the two part, and then it counts the `'\n'` bytes before that point. The line number is useful because a `.mot` file holds one record per line, so line 2 is the second record. For the excerpt I use `testing::Escaped` from `engine_support.h`, which shows control and high bytes as `\xNN`. It shortens text of more than 40 characters, and one byte takes at most four characters, so an excerpt of 10 bytes is always shown whole.

Take an actual text of `S1\r\nS2\r\n` against an expected `S1\r\nS9\r\n`. Under the present check the failure says `false` and "the file differs". With `SameBytes` it also says that both sides have 8 bytes, that the first difference is at offset 5 on line 2, and that the bytes from there are `2\x0D\x0A` where `9\x0D\x0A` was expected.

The case that needs care is one string being the beginning of the other, as with a truncated file. `std::mismatch` then stops at the end of the shorter string, and an empty pair of quotes would be easy to misread. For `10 A\n` against `10 A\n20 B\n` the offset is 5, and the shorter side is shown as the words `the end`, without quotes, so that it cannot be taken for content. I use the form of `std::mismatch` with four iterators, so it never runs past the shorter side. NUL bytes are no problem either, because the views carry their lengths.

The folder check in `AFailedConversionKeepsThePreviousFile` has a similar weakness. It counts the directory entries with `std::distance` and expects 2, so a leftover scratch file shows up as 3 against 2 without a name. `testing::NamesIn` in `temp_dir.h` already returns the names of a folder as a set, and googletest prints sets. Comparing with `prog.mot` and `prog.txt` therefore shows the stray name directly. It is also slightly stricter, since two files with other names would satisfy the count but not the set.

The new message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of `SameBytes` itself. It should pin down that equal strings pass, and it should fix the full message for a difference in the middle and for a string that ends early.

Beyond that, the file needs `<algorithm>`, `<set>` and `<string_view>`. Both comparisons keep the words streamed after them, because those say which check failed while the new message says how. Nothing in the program changes.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_support.h"
@@ -23,6 +26,35 @@
 namespace fs = std::filesystem;
 
 const QString kConfirm = QStringLiteral("このファイルをＭＯＴ形式に変換します");
+
+// Whether actual is expected, byte for byte. When not, the failure tells both
+// sizes and where the two part, with a few bytes from there on: the texts
+// themselves can be megabytes, too long to print.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  // Ten bytes at most, which Escaped never shortens.
+  const auto from = [offset](std::string_view bytes) {
+    return offset == bytes.size() ? std::string("the end")
+                                  : '"' + testing::Escaped(bytes.substr(offset, 10)) + '"';
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << " (line " << line << "): " << from(actual) << ", expected " << from(expected);
+}
+
+TEST(SameBytesTest, TellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("S1\r\nS2\r\n", "S1\r\nS2\r\n"));
+  EXPECT_STREQ(SameBytes("S1\r\nS2\r\n", "S1\r\nS9\r\n").message(),
+               "8 bytes, expected 8; first difference at offset 5 (line 2): "
+               "\"2\\x0D\\x0A\", expected \"9\\x0D\\x0A\"");
+  // A text that ends early.
+  EXPECT_STREQ(SameBytes("10 A\n", "10 A\n20 B\n").message(),
+               "5 bytes, expected 10; first difference at offset 5 (line 2): "
+               "the end, expected \"20 B\\x0A\"");
+}
 
 class WindowFaultTest : public testing::WindowFixture {
  protected:
@@ -58,7 +90,7 @@
     for (const std::string& message : expected.messages) shown.push_back(QString::fromStdString(message));
     EXPECT_EQ(dialogs.MessageTexts(), shown);
     EXPECT_EQ(form.Edit1->text(), QString::fromStdString(expected.outcome));
-    EXPECT_TRUE(ReadFile(outputPath) == expected.records) << "the file differs";
+    EXPECT_TRUE(SameBytes(ReadFile(outputPath), expected.records)) << "the file differs";
   }
 };
 
@@ -148,7 +180,7 @@
     const std::string bytes = testing::RandomBytes(2 * 1024 * 1024, 4, noNul);
     OpenFile("random.bin", bytes);
     ASSERT_TRUE(dialogs.errors.empty());
-    EXPECT_TRUE(form.Memo1->Bytes() == testing::PaneBytesOf(bytes)) << "bytes lost";
+    EXPECT_TRUE(SameBytes(form.Memo1->Bytes(), testing::PaneBytesOf(bytes))) << "bytes lost";
     ConvertAndExpectTheConversionOf(bytes, dir / "random.mot");
   }
 }
@@ -240,7 +272,7 @@
   Convert();
   EXPECT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(ReadFile(dir / "full/prog.mot"), "old bytes");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "full"), fs::directory_iterator()), 2)
+  EXPECT_EQ(testing::NamesIn(dir / "full"), (std::set<std::string>{"prog.mot", "prog.txt"}))
       << "only prog.txt and prog.mot";
 }
 
